The about box hides a program's line whenever its registry key cannot be opened, so a key that the user may read but not write looks like a program that is not installed. Other failures give a blank version or a line without a name, and the launcher's own line can end at "ver." with nothing after it. Hide a line only when the key does not exist. Otherwise show the version, or n/a with the registry's error number if there is one, and keep the program's name on the line. A missing version value should still leave just the label. Support needs to tell these cases apart.

The loop in OnInitDialog opens each program's key with KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE and treats every result other than ERROR_SUCCESS as an absent program. The comment above the call says so openly. That merges two different facts: the key does not exist, or the key exists and this user cannot open it with those rights. The second case is the misleading one, because the box then says that an installed program is not there.

The extra rights make that case more likely than it has to be. The loop only queries the "Program ver" value and closes the key, so nothing in it needs to create a subkey or set a value. If a key holds "2.00" but grants only read access, the present open should fail with ERROR_ACCESS_DENIED, which is 5, and the line is hidden. With KEY_READ alone, the same key opens and the line shows the label followed by 2.00. So I ask for read access only, which removes the most avoidable failure before any reporting is needed.

For the failures that remain, I keep the hiding for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only. Those are the two codes that mean the key is not there. Any other code from the open leaves the line visible, with the text n/a and the error number in place of the version. For a key that refuses even read access, the present lines hide the control, while the new ones show the label followed by "n/a (error 5)". I still have to check that the platform layer's RegOpenKeyEx returns one of these two codes for a missing key, since a different code there would make absent programs appear as errors.

The query has the same weakness in a milder form. Any failure, or any type other than REG_SZ, clears value, so the label stands alone. A missing value is a legitimate state, and the present comment describes it as such, so ERROR_FILE_NOT_FOUND from RegQueryValueEx keeps giving the bare label. A stored text longer than the 1023 bytes offered is different: the query should return ERROR_MORE_DATA, 234, and today the version just vanishes. It now reads "n/a (error 234)". A value of the wrong type has no error number, because the query itself succeeds, so it shows plain n/a.

I considered showing a message box for these failures, but an about box that opens with up to four warnings would be worse than the fault it reports. Putting the reason where the version belongs keeps it next to the program it concerns. A short n/a also suits the hard-coded texts already here, such as "ver. %s", and needs no new string resource. The number is enough for support to look up the cause.

The open result and the query result can share one path. I start result from opened and replace it only when the key did open, and RegCloseKey moves inside that same branch, so a handle that was never obtained is never closed. Since a missing key has already left the loop through continue, an ERROR_FILE_NOT_FOUND that reaches the version text can only come from the query. That is why the single test for a missing value is safe there.

The label has its own unchecked call. If LoadString fails, label stays empty and the control shows only a version that belongs to no named program. With several lines in the box, a bare 2.00 is not much use. Falling back to l.word followed by " ver. " identifies the line, and the word is already at hand because it builds the key path. When the string loads, the label is used exactly as before.

The launcher's own line needs the same care. AboutVersionByPosition returns an empty string when the file version text has fewer than 7 characters, which includes a program without a version block. The heading then ends in "ver. " and padding. I keep the result in a local CString and substitute n/a when it is empty. A normal text such as "1, 0, 5, 0" still gives 1.05 in the same format string.

A test should pin down the distinctions more than the wording: a missing key hides the line, while a readable key without write access shows its version. A key that cannot be read keeps its line and shows the code, and a missing value leaves the label with no n/a after it. A non-REG_SZ value and an over-long text are worth one case each, because they reach n/a by different branches. For the launcher, one empty and one regular file version text cover both outcomes.

@@ -2,8 +2,9 @@
  * Fills the launcher's about box on top of CAboutBox, which receives the fixed look in kLook.
  * DoDataExchange binds the four program lines and the code line to members. OnInitDialog, after
  * the base set-up, writes each program's version read from its key under HKEY_CURRENT_USER and
- * hides the line of any program without a key. It then sets the software code and the launcher's
- * own version line.
+ * hides the line of any program without a key. A key or value that exists but cannot be read shows
+ * as n/a, with the registry's error number when there is one. It then sets the software code and
+ * the launcher's own version line, which also shows n/a when the file version gives no version.
  */
 #include "stdafx.h"
 #include "AboutDlg.h"
@@ -20,6 +21,18 @@
     false, true,
     nullptr, nullptr,  // its own version line (below)
 };
+
+// Stands in the place of a version that cannot be shown.
+const char* const kNoVersion = "n/a";
+
+// The same for a version the registry refused to give: the error number tells, for example, a
+// key without read access (5) from a text too long for the buffer (234).
+CString UnreadableVersion(LONG error)
+{
+    CString text;
+    text.Format("%s (error %d)", kNoVersion, (int)error);
+    return text;
+}
 
 }  // namespace
 
@@ -52,9 +65,10 @@
         l.control.SetFont(&m_fontTitle, TRUE);
         HKEY key = nullptr;
         CString path = CString("SOFTWARE\\Vornel\\Quessel\\") + l.word;
-        // The key is opened with create and set rights as well as read; when that open fails for
-        // any reason the program counts as absent and its line is hidden rather than left empty.
-        if (::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        // The key is only read, so no write rights are asked for. Only a key that does not exist
+        // means an absent program, whose line is hidden; other failures are shown on the line.
+        const LONG opened = ::RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
             l.control.ShowWindow(SW_HIDE);
             continue;
         }
@@ -62,23 +76,34 @@
         // One byte less than the buffer is offered, so the zeroed last byte stays a terminator
         // even when the stored text has none: at most 1023 bytes arrive.
         DWORD type = 0, size = sizeof(value) - 1;
-        // A missing value, or one that is not REG_SZ, leaves the label shown with no version after
-        // it.
-        if (::RegQueryValueEx(key, "Program ver", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            value[0] = '\0';
-        ::RegCloseKey(key);
+        LONG result = opened;
+        if (opened == ERROR_SUCCESS) {
+            result = ::RegQueryValueEx(key, "Program ver", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+            ::RegCloseKey(key);
+        }
+        // A missing value leaves the label shown with no version after it. Any other failure is
+        // shown with its error number; a value that is not REG_SZ has none to show.
+        CString version;
+        if (result == ERROR_SUCCESS)
+            version = type == REG_SZ ? value : kNoVersion;
+        else if (result != ERROR_FILE_NOT_FOUND)
+            version = UnreadableVersion(result);
+        // Without its label text the line still names the program.
         CString label;
-        label.LoadString(l.label);
-        l.control.SetWindowText(label + value + "          ");
+        if (!label.LoadString(l.label))
+            label = CString(l.word) + " ver. ";
+        l.control.SetWindowText(label + version + "          ");
     }
     m_softwareCode.SetWindowText("S Code: " QUESSEL_SOFTWARE_CODE);
     m_softwareCode.SetFont(&m_fontTitle, TRUE);
 
-    // The launcher's own version.
+    // The launcher's own version; the text is empty when the file version is missing or too short.
+    CString ownVersion = AboutVersionByPosition(ProgramFileVersion());
+    if (ownVersion.IsEmpty())
+        ownVersion = kNoVersion;
     CString heading;
     heading.Format("Menù                               ver. %s          ",
-                   (const char*)AboutVersionByPosition(ProgramFileVersion()));
+                   (const char*)ownVersion);
     // The version line goes through SetVersionLine because kLook leaves that slot null.
     SetVersionLine(heading);
     return TRUE;
